The tests of the simulated radio send it only a few hand-picked frames, and the workspace image goes to and from memory without passing through the protocol. So no test shows that a complete write and a complete read carry a workspace intact.

The tests should cover a full transfer in both directions and how long a session lasts. They should also cover several fault cases: an unanswered write must leave memory alone, a fault must be able to hit a later session, and a wrong acknowledgement on a read and a slow acknowledgement of a write need checks. Link tests rely on this behaviour.

The simulated radio has two sides that have to agree: the memory image that it exchanges with a workspace, and the frames through which a computer fills or reads that memory. `memoryRoundTrip` builds a workspace and goes straight to `MemoryFromWorkspace`, so no frame is involved. A radio that mishandled one block address during a real transfer would not be noticed there.

The missing piece is a complete transfer. `WriteMap` and `ReadMap` already give the blocks of a model in the order a write and a read use, and each `TBlockSlot` says through `frameY` whether its block goes out with 0x59 frames. I take addresses and commands from those maps instead of typing a second address list into the test, because a second list could drift away from what the program sends.

A block is 16 bytes and a frame carries 8, so each slot takes two frames. For a model with 16 channels the map holds 24 blocks, which makes 48 write frames. The block at 688 is the useful odd one: its second half starts at 696, so its frame begins with 59 02 B8 08. The model and band block at 976 begins with 57 03 D0 08. Both addresses have a high byte other than zero, so they would expose a radio that ignored or swapped that byte.

I build these four leading bytes in one small helper, `frameHead`. Hex literals stay better for single frames in the data rows, where a person reads them, but 48 computed addresses cannot sensibly be literals. The same helper serves read requests, since a read request is just those four bytes with 0x52 as its command.

After the write I compare the radio's entire memory with the image, not only the blocks sent. This checks two things at once: every frame landed at its address, and no frame touched anything else. It works because a blank radio is 0xFF outside its model and band block, and the write covers that block. I also check beforehand that the blank memory differs from the image, so the later comparison cannot succeed trivially.

For the read I start from a separate array of 0xFF and place each reply's data at the address that was asked for. Comparing this array with the image proves that the replies alone carry everything. Using `radio.Memory()` here would bypass the read path. Each reply is also checked for its echoed address, its length and its data. I leave the first byte out of this comparison, because the test is about where the data comes from. An acknowledgement follows each reply, as in a transfer, and it must be answered with 0x06.

The last step hands the collected image to `WorkspaceFromMemory` on a workspace that starts from the other model. I check a message and the function settings there, which ties the bytes back to what a user typed. The channel rows need no second detailed comparison, because the image equality already covers their bytes.

Both this test and `memoryRoundTrip` need a workspace with channels, messages and settings that differ from the defaults. I move that set-up into `sampleWorkspace` with the same values, so that both tests work on identical content. `memoryRoundTrip` keeps its checks and only gets its workspace from the helper.

`InSession` deserves its own short test, because it decides when the radio counts as being in its programming mode. Its contract says that the radio must be identified after a wake-up, and that the session lasts until the end command. So it should be false on a fresh radio and still false after `kWake` alone. It becomes true after 0x02, stays true through a read and a call to `Quiet`, and is false again after 0x45. The step between wake-up and identification matters most, since a radio that is merely awake is easily mistaken for one in session.

Among the faults, `NoAnswer` on a write promises two things: no reply and no stored bytes. The second promise matters to anyone who tests retries, because a radio that silently stored the data would make a lost write look harmless. With a fault on frame 4 and a write of 11 to 88 at address 16, the reply must be empty and the memory must still equal `sampleMemory`. The same frame sent again must get 0x06 and be stored, which also shows that the fault is spent.

The existing wrong-acknowledgement rows cover an acknowledgement and a write, and in both the whole reply is the single byte 0x15. The fault also applies to longer replies, where only the first byte changes. For the request 52 00 10 08 the normal reply is 57 00 10 08 00 01 02 03 04 05 06 07, and with the fault it must be 15 00 10 08 00 01 02 03 04 05 06 07. Today no row in the table would fail if the radio cut that reply down to a lone 0x15. The new row would.

I also add a slow acknowledgement of a write beside the slow read reply. It expects the single byte 0x06 with a delay of 150 ms, so the delay is checked on a one-byte reply as well as on a full read reply. Both new rows fit the existing table as it is, so `faults` itself needs no change.

Fault frames are counted over the radio's whole life, so a fault must be able to strike in a second session. I lay the numbers out explicitly: the first handshake is frames 1 to 3, its read request is 4 and the end command is 5, the second handshake is 6 to 8, and its read request is 9. A short reply on frame 4 must give the first 11 bytes of the reply, and no answer on frame 9 must give nothing. If the count restarted with each session, the fault on frame 9 would never fire and the second read would be answered. I register the later fault first, so the test does not quietly depend on the order of the `AddFault` calls.

I leave a few points unasserted on purpose. Whether a write whose acknowledgement is spoilt still stores its bytes is probably so, but the contract states the storage rule only for `NoAnswer`. What `InSession` says after a disappearance is not spelled out either. Fixing those in a test would turn a guess into a requirement. The rest follows from the documented behaviour of `TRadioSim` and the transfer maps, so the program itself needs no change.

@@ -68,6 +68,31 @@
     return f;
 }
 
+// What a read request and a write frame start with: the command byte, the address with its high
+// byte first, and the length 8.
+QByteArray frameHead(char command, int address)
+{
+    QByteArray head(1, command);
+    head += char(address >> 8);
+    head += char(address & 0xFF);
+    head += char(8);
+    return head;
+}
+
+// A workspace of the first model with two channels, both messages and settings off their defaults.
+std::unique_ptr<TWorkspace> sampleWorkspace()
+{
+    auto ws = NewWorkspace(0);
+    TypeChannel(*ws, 1, QStringLiteral("446.00625"), QStringLiteral("446.10625"));
+    TypeChannel(*ws, 16, QStringLiteral("450.00000"));
+    ws->EnMsg.MessageA = QStringLiteral("HELLO FROM THE RADIO 0123456789X");
+    ws->EnMsg.MessageB = QStringLiteral("B");
+    ws->Fun.SquelchLevel = 7;
+    ws->Fun.TxTimeOut = 3;
+    ws->Fun.FmRadio = 1;
+    return ws;
+}
+
 } // namespace
 
 class TestRadioSim : public QObject {
@@ -77,9 +102,13 @@
     void replies();
     void framesAreLoggedAsReceived();
     void writeFramesAreStored();
+    void wholeTransferBothWays();
+    void sessionLastsUntilTheEndCommand();
     void faults_data();
     void faults();
     void faultFiresOnce();
+    void unansweredWriteStoresNothing();
+    void faultsReachALaterSession();
     void spoiltWakeUpLeavesTheRadioAsleep_data();
     void spoiltWakeUpLeavesTheRadioAsleep();
     void disappearSilencesTheRadio();
@@ -177,6 +206,65 @@
     QCOMPARE(memory.mid(24, 8), QByteArray(8, char(0xFF)));
 }
 
+// A whole write and a whole read, block by block in the order of the transfer maps, with two frames
+// of 8 bytes to a block of 16.
+void TestRadioSim::wholeTransferBothWays()
+{
+    const auto ws = sampleWorkspace();
+    const TMacType &model = *ws->All.CurrentModel;
+    const QByteArray memory = MemoryFromWorkspace(*ws);
+    TRadioSim radio(model.Code);
+    QVERIFY(radio.Memory() != memory);
+
+    radio.Feed(kHandshake);
+    for (const TBlockSlot &slot : WriteMap(model)) {
+        for (int address = slot.address; address < slot.address + 16; address += 8) {
+            const QByteArray head = frameHead(slot.frameY ? 0x59 : 0x57, address);
+            QCOMPARE(joined(radio.Feed(head + memory.mid(address, 8))), Hex("06"));
+        }
+    }
+    radio.Feed(Hex("45"));
+    // The whole memory is compared, so a frame stored at a wrong address fails too.
+    QVERIFY(radio.Memory() == memory);
+
+    // Put together from the replies alone, in a second session.
+    QByteArray read(TRadioSim::MemorySize, char(0xFF));
+    radio.Feed(kHandshake);
+    for (const TBlockSlot &slot : ReadMap(model)) {
+        for (int address = slot.address; address < slot.address + 16; address += 8) {
+            const QByteArray request = frameHead(0x52, address);
+            const QByteArray reply = joined(radio.Feed(request));
+            // The echoed address and length, then the data.
+            const QByteArray expected = request.mid(1) + memory.mid(address, 8);
+            QCOMPARE(reply.mid(1).toHex(' '), expected.toHex(' '));
+            read.replace(address, 8, reply.mid(4));
+            QCOMPARE(joined(radio.Feed(Hex("06"))), Hex("06"));
+        }
+    }
+    QVERIFY(read == memory);
+
+    auto back = NewWorkspace(1);
+    QVERIFY(WorkspaceFromMemory(read, model.Code, *back));
+    QCOMPARE(back->EnMsg.MessageA, ws->EnMsg.MessageA);
+    QVERIFY(back->Fun == ws->Fun);
+}
+
+// The wake-up alone opens no session; the identification does, and only 0x45 closes it here.
+void TestRadioSim::sessionLastsUntilTheEndCommand()
+{
+    TRadioSim radio(QStringLiteral("6842"));
+    QVERIFY(!radio.InSession());
+    radio.Feed(kWake);
+    QVERIFY(!radio.InSession());
+    radio.Feed(Hex("02"));
+    QVERIFY(radio.InSession());
+    radio.Feed(Hex("06") + Hex("52 00 10 08"));
+    radio.Quiet();
+    QVERIFY(radio.InSession());
+    radio.Feed(Hex("45"));
+    QVERIFY(!radio.InSession());
+}
+
 // The radio is fed kWake and 0x02 (frames 1 and 2) first, so the acknowledgement is frame 3 and
 // the frame under test is frame 4.
 void TestRadioSim::faults_data()
@@ -196,7 +284,12 @@
     QTest::newRow("wrong acknowledgement") << int(K::WrongAck) << 3 << Hex("06") << Hex("15") << 0;
     QTest::newRow("wrong acknowledgement of a write")
         << int(K::WrongAck) << 4 << Hex("57 00 10 08 00 01 02 03 04 05 06 07") << Hex("15") << 0;
+    // In a longer reply only the first byte is wrong; the rest comes as usual.
+    QTest::newRow("wrong first byte of a read reply")
+        << int(K::WrongAck) << 4 << read << Hex("15") + readReply.mid(1) << 0;
     // A slow reply carries the normal bytes and only adds the delay.
+    QTest::newRow("slow acknowledgement of a write")
+        << int(K::SlowReply) << 4 << Hex("57 00 10 08 00 01 02 03 04 05 06 07") << Hex("06") << 150;
     QTest::newRow("slow read reply") << int(K::SlowReply) << 4 << read << readReply << 150;
 }
 
@@ -242,6 +335,41 @@
     QCOMPARE(joined(radio.Feed(kWake + Hex("02"))), Hex("06") + kIdent);
 }
 
+// A write that gets no answer is lost altogether; the same frame sent again is stored.
+void TestRadioSim::unansweredWriteStoresNothing()
+{
+    const QByteArray data = Hex("11 22 33 44 55 66 77 88");
+    const QByteArray write = frameHead(0x57, 16) + data;
+    TRadioSim radio(QStringLiteral("6842"));
+    radio.SetMemory(sampleMemory());
+    radio.AddFault(fault(TRadioSim::FaultKind::NoAnswer, 4));
+    radio.Feed(kHandshake);
+    QVERIFY(joined(radio.Feed(write)).isEmpty());
+    QVERIFY(radio.Memory() == sampleMemory());
+    QCOMPARE(joined(radio.Feed(write)), Hex("06"));
+    QCOMPARE(radio.Memory().mid(16, 8), data);
+}
+
+// Frames are counted across sessions: 1 to 5 are the first handshake, its read request and the end
+// command, 6 to 8 the second handshake, 9 its read request.
+void TestRadioSim::faultsReachALaterSession()
+{
+    const QByteArray read = Hex("52 00 10 08");
+    const QByteArray readReply = Hex("57 00 10 08 00 01 02 03 04 05 06 07");
+    const QByteArray greeting = Hex("06") + kIdent + Hex("06");
+    TRadioSim radio(QStringLiteral("6842"));
+    radio.SetMemory(sampleMemory());
+    // The later fault is added first: the frame number decides, not the order.
+    radio.AddFault(fault(TRadioSim::FaultKind::NoAnswer, 9));
+    radio.AddFault(fault(TRadioSim::FaultKind::ShortReply, 4));
+    QCOMPARE(joined(radio.Feed(kHandshake)), greeting);
+    QCOMPARE(joined(radio.Feed(read)), readReply.left(11));
+    QVERIFY(joined(radio.Feed(Hex("45"))).isEmpty());
+    QCOMPARE(joined(radio.Feed(kHandshake)), greeting);
+    QVERIFY(joined(radio.Feed(read)).isEmpty());
+    QCOMPARE(joined(radio.Feed(read)), readReply);
+}
+
 // A fault on frame 1 spoils the wake-up itself. Only a slow reply still leaves the radio awake.
 void TestRadioSim::spoiltWakeUpLeavesTheRadioAsleep_data()
 {
@@ -348,14 +476,7 @@
 
 void TestRadioSim::memoryRoundTrip()
 {
-    auto ws = NewWorkspace(0);
-    TypeChannel(*ws, 1, QStringLiteral("446.00625"), QStringLiteral("446.10625"));
-    TypeChannel(*ws, 16, QStringLiteral("450.00000"));
-    ws->EnMsg.MessageA = QStringLiteral("HELLO FROM THE RADIO 0123456789X");
-    ws->EnMsg.MessageB = QStringLiteral("B");
-    ws->Fun.SquelchLevel = 7;
-    ws->Fun.TxTimeOut = 3;
-    ws->Fun.FmRadio = 1;
+    const auto ws = sampleWorkspace();
 
     const QByteArray memory = MemoryFromWorkspace(*ws);
     QCOMPARE(memory.size(), TRadioSim::MemorySize);
